Simplify how property values are sized, written and checked in the property code. The rule that a UINT8 value is one byte and any other type two is written out separately for the value size and for the largest value, so the two could drift apart. The dataset writer repeats the value width on every default, current, range and enumeration line, and the check of a proposed value mixes access and size tests with nested range and enumeration rules. State each rule once. Dataset bytes, limits and check results, including their order, must stay exactly as they are.

The starting point is the data type test. ValueSize compares property.dataType with PR_PTP_TYPE_UINT8 and returns 1 or 2, and ValueLimit makes the same comparison on its own argument and returns 0xFF or 0xFFFF. These are two views of one fact, because the limit is simply the largest number that fits in that many bytes. Nothing ties them together today, so someone who adds a wider type has to remember both functions. If only one of them is updated, the size and the limit disagree without any compile error.

I want the byte width of a data type in one place, so I put it in a small helper, TypeSize, that takes the type code. ValueSize takes a whole Property while ValueLimit takes only the type, and both signatures have to stay because the scenario code and the simulator call ValueLimit with a bare dataType. A helper on the type code serves both. Calling ValueSize from ValueLimit would mean building a dummy Property just to carry the type, which is worse than the duplication.

ValueLimit then becomes a shift: 1u moved left by eight bits per byte, minus one. For PR_PTP_TYPE_UINT8 that is 256 minus 1, or 0xFF, and for PR_PTP_TYPE_UINT16 it is 65536 minus 1, or 0xFFFF, which are the two constants returned now. An unknown type code still counts as two bytes and still gets 0xFFFF. The shift is safe for widths of one and two bytes, but a four-byte type would shift a 32-bit value by 32, so whoever adds one has to change that expression. I accept that, since the header says that a value is 1 or 2 bytes.

DescribeProperty has a similar repetition on a smaller scale. The default, the current value, the minimum, the maximum and the step each have their own Put call with size as the last argument, and the enumeration branch has a loop that does the same for its list. I add PutValues, which takes a list of 16-bit values and one width, and use it in all three spots. The call for the range then reads as the dataset layout does: minimum, maximum, step.

The enumeration count must not go through PutValues. It is always two bytes, even when the listed values are one byte wide, so it keeps its own Put call and the comment that explains it. For a UINT8 enumeration of 0x00, 0x01 and 0x02, the present lines append 03 00 for the count and then 00 01 02, and the new lines append the same five bytes. For a 16-bit range of 0 to 8 with step 1, both versions append 00 00 08 00 01 00 after the form byte.

The cost of PutValues is that a braced list builds a short temporary vector, once for the default and current values and once more for a range. A template or an initializer_list overload would avoid it, but then the enumeration's own vector would need a second path, and that is the duplication I am removing. A description is a small dataset, so I prefer the single signature.

CheckNewValue is the other awkward part. Its first two tests are plain early returns for access and size, but after them come two nested branches that return NotOffered from three different spots, with a flag and a full scan for the enumeration. All of that answers one yes-or-no question: does the form data offer this value? I move the question into a bool helper, Offers, and let CheckNewValue translate the answer into Ok or NotOffered. The access and size tests stay in front, so a read-only property still reports ReadOnly even when the size is wrong too.

Inside Offers the range rule keeps its guards in the same sequence. The bounds are tested first, so the subtraction of the minimum cannot wrap, and the step is compared with 0 before it is used as a divisor. With minimum 2, maximum 8 and step 3, the value 5 leaves a remainder of 0 and gives Ok, while 6 leaves 1 and gives NotOffered, both before and after. A step of 0 still accepts anything within the bounds.

For the enumeration, std::find replaces the flag and the loop, which needs the algorithm header. It stops at the first match, whereas the present loop reads the whole list, but the answer is the same for duplicates, and an empty list still offers nothing. The searched value stays 32 bits wide, so 0x10001 does not match a listed 0x0001. A form that is neither range nor enumeration falls through to true, as it reaches Ok today.

No caller has to change, since the simulator switches on the same ValueCheck results and compares against the same limits. Tests should pin down the exact bytes for one range and one UINT8 enumeration, both limits, and the range values 5 and 6 from the example above. They should also cover a step of 0, an empty enumeration, the value 0x10001 against a listed 0x0001, and a read-only property given a wrong size. Each of these expectations holds for the present code as well, so the tests can be written first and kept as they are.

@@ -8,6 +8,8 @@
 #include "properties.h"
 
 #include "prsdk/prsdk.h"
+
+#include <algorithm>
 
 namespace prsim {
 namespace {
@@ -59,6 +61,32 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the values in order, each of them size bytes wide.
+void PutValues(Bytes& out, const std::vector<std::uint16_t>& values, std::uint32_t size) {
+    for (std::uint16_t v : values)
+        Put(out, v, size);
+}
+
+// Bytes one value of the data type takes. Every type other than UINT8 counts as two bytes.
+std::uint32_t TypeSize(std::uint16_t dataType) {
+    return dataType == PR_PTP_TYPE_UINT8 ? 1u : 2u;
+}
+
+// Whether the form data offers value; access and size are not looked at here.
+bool Offers(const Property& p, std::uint32_t value) {
+    if (p.form == PR_PTP_FORM_RANGE) {
+        // With min 0, max 8 and step 1, the values 0 through 8 pass. With min 2 and step 3, 5
+        // passes and 6 fails, since (6-2)%3 = 1.
+        if (value < p.minimum || value > p.maximum) return false;
+        // A step of 0 accepts any value within the bounds.
+        return p.step == 0 || (value - p.minimum) % p.step == 0;
+    }
+    if (p.form == PR_PTP_FORM_ENUM)
+        return std::find(p.values.begin(), p.values.end(), value) != p.values.end();
+    // Form none sets no restriction.
+    return true;
+}
+
 } // namespace
 
 PropertyTable DefaultProperties() {
@@ -101,12 +129,12 @@
 }
 
 std::uint32_t ValueSize(const Property& property) {
-    // Every type other than UINT8 counts as two bytes.
-    return property.dataType == PR_PTP_TYPE_UINT8 ? 1u : 2u;
+    return TypeSize(property.dataType);
 }
 
 std::uint32_t ValueLimit(std::uint16_t dataType) {
-    return dataType == PR_PTP_TYPE_UINT8 ? 0xFFu : 0xFFFFu;
+    // All bits of the type's width set: 0xFF for one byte, 0xFFFF for two.
+    return (1u << (8 * TypeSize(dataType))) - 1u;
 }
 
 Bytes DescribeProperty(const Property& p) {
@@ -118,18 +146,14 @@
     Put(out, p.code, 2);
     Put(out, p.dataType, 2);
     Put(out, p.getSet, 1);
-    Put(out, p.factoryDefault, size);
-    Put(out, p.current, size);
+    PutValues(out, {p.factoryDefault, p.current}, size);
     Put(out, p.form, 1);
     if (p.form == PR_PTP_FORM_RANGE) {
-        Put(out, p.minimum, size);
-        Put(out, p.maximum, size);
-        Put(out, p.step, size);
+        PutValues(out, {p.minimum, p.maximum, p.step}, size);
     } else if (p.form == PR_PTP_FORM_ENUM) {
         // The enumeration count is always two bytes, whatever the value width.
         Put(out, static_cast<std::uint32_t>(p.values.size()), 2);
-        for (std::uint16_t v : p.values)
-            Put(out, v, size);
+        PutValues(out, p.values, size);
     }
     return out;
 }
@@ -139,21 +163,7 @@
     // for a wrongly sized value.
     if (p.getSet != PR_PTP_READ_WRITE) return ValueCheck::ReadOnly;
     if (size != ValueSize(p)) return ValueCheck::WrongSize;
-    if (p.form == PR_PTP_FORM_RANGE) {
-        // With min 0, max 8 and step 1, the values 0 through 8 pass. With min 2 and step 3, 5
-        // passes and 6 fails, since (6-2)%3 = 1.
-        if (value < p.minimum || value > p.maximum) return ValueCheck::NotOffered;
-        // A step of 0 accepts any value within the bounds.
-        if (p.step != 0 && (value - p.minimum) % p.step != 0) return ValueCheck::NotOffered;
-    } else if (p.form == PR_PTP_FORM_ENUM) {
-        bool offered = false;
-        // Scans the whole list; a value that is listed twice does no harm.
-        for (std::uint16_t v : p.values)
-            offered = offered || v == value;
-        if (!offered) return ValueCheck::NotOffered;
-    }
-    // A read-write property with form none accepts any value of the right size.
-    return ValueCheck::Ok;
+    return Offers(p, value) ? ValueCheck::Ok : ValueCheck::NotOffered;
 }
 
 } // namespace prsim
